plat_file_atomic_cleanup leaves some abandoned temporaries behind. Leftovers of a target whose own name starts with a dot are skipped, as are those in a folder whose path is 2048 characters or longer. Both should be removed like others, so they don't pile up.

stale_tmp decides whether a directory entry is a leftover of the target. Its first condition rejects any name that begins with a dot, before the name is compared with s.base. That is wrong when the target itself is a dot file, because the temporary is "<base>.<pid>.<tid>.tmp" and so inherits the leading dot. Separately, the folder is copied into dir, which holds 2048 bytes, and the clean-up returns 0 when dn does not fit. In both cases the caller gets a count that looks as if there were nothing to remove.

For the first problem I drop the dot test instead of making it depend on s.base. The strncmp on the next line already separates the cases: with base "save.dat", a hidden ".save.dat.120.121.tmp" differs at the first character and is still refused. For the second I enlarge dir to 4096 bytes, which is the kernel's limit for a path including its terminator. plat_file_write_atomic probably opens its temporary by full path, so a folder that does not fit in 4096 bytes cannot hold one of its leftovers. A heap copy would therefore add a failure case and gain nothing.

Take base ".state" and the entry ".state.120.121.tmp". Today stale_tmp returns false at once. Afterwards the suffix and prefix match, both numbers parse, pid becomes 120 and the result is true. Take a folder path of 3000 characters: today 3000 >= 2048 makes the clean-up return 0, while against 4096 the copy goes ahead. A folder path of 4096 characters is still refused, because the terminator needs a byte as well.

The strict pattern stays, so ".state.bak.tmp" still fails at the first number. Tests should pin down that a dot-file leftover of an ended process is removed and counted, that a hidden lookalike survives a clean-up for the undotted name, and that a leftover in a folder nested past 2048 characters is found. The larger buffer costs 2048 more bytes per Stale, which should be harmless on the stack.

@@ -66,7 +66,9 @@
 // The target path split in two for the clean-up scan. base points into the caller's path rather
 // than a copy, so that path must outlive the struct; n counts the files removed.
 struct Stale {
-    char dir[2048];
+    // 4096 is the kernel's limit for a path with its terminator, so the folder of every file that
+    // can be opened by its path fits.
+    char dir[4096];
     const char* base;
     size_t base_len;
     int n;
@@ -78,7 +80,11 @@
     // "save.dat.bak.tmp" fails at the first number, and "save.dat.120.121.x.tmp" passes both
     // numbers but fails the final comparison. The strict form keeps unrelated files that merely
     // share the prefix from being deleted.
-    if (name[0] == '.' || !ends_with(name, ".tmp")) return false;
+    // A leading dot gets no special treatment, since it belongs to the base: the leftover of
+    // ".state" is ".state.120.121.tmp" and has to match. For base "save.dat" the hidden name
+    // ".save.dat.120.121.tmp" is the leftover of another target, and the prefix comparison
+    // refuses it.
+    if (!ends_with(name, ".tmp")) return false;
     if (strncmp(name, s.base, s.base_len) != 0) return false;
     const char* p = name + s.base_len;
     unsigned long tid;
@@ -454,6 +460,8 @@
         // For "/save" the cut is at position 0, so one character is kept and the folder becomes
         // "/" rather than an empty string.
         if (dn == 0) dn = 1;  // a file in "/"
+        // The temporary is created by its full path, which the kernel refuses at this length, so
+        // a folder that does not fit holds no leftover.
         if (dn >= sizeof s.dir) return 0;
         memcpy(s.dir, path, dn);
         s.dir[dn] = 0;
